Region detection is tuned for one kind of footage. A region gets a box only when its outline encloses more than 250 pixels, and the gaps in its edges are closed with a 5 by 5 kernel. Small distant objects therefore get no box, and outlines with wider gaps stay broken, unless the program is rebuilt. Let users set both through the environment: `TIRN_VIDEO_MIN_REGION_AREA`, a whole number from 0 to the frame's pixel count, and `TIRN_VIDEO_REGION_CLOSING`, an odd kernel side from 1 to 31. Unset or unusable values must keep today's behaviour.

Two fixed numbers decide what ends up in a box. `setUpAnalysis` makes `morphKernel` as a 5 by 5 rectangle, which `drawRegionBoxes` uses to close gaps in the edge mask, and the loop over `state.contours` draws a box only when `cv::contourArea` exceeds `MIN_REGION_AREA`, which is 250. Both are guesses about the footage. A distant object can be smaller than that area, and a noisy or low-contrast outline can have gaps that a 5 by 5 kernel does not bridge. Today the only remedy is to change the source and rebuild.

I want both values settable when the program starts. New fields in `AnalysisState` would be the obvious home for them, but they need a change to the shared struct, and probably to the panel and the `DisplayInputs` comparison as well if they are to change during a run. These are values one picks per video, not per frame, so environment variables are enough. The program already has this convention: `TIRN_VIDEO_FAULT` is read for the fault tests, so the `TIRN_VIDEO_` prefix fits.

Both variables need the same parsing, so one helper does it and returns an empty `std::optional` for anything that is not a whole number in the accepted range. I prefer `std::from_chars` to `strtol` because it does not depend on the locale, skips no leading blanks, and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters, so `100px` is not taken as 100. An empty value fails as well, because there are no digits to read.

The area accepts 0 up to `FRAME_WIDTH * FRAME_HEIGHT`. The comparison stays strict, so 0 means that any contour with a non-zero area gets a box, while a degenerate contour of area zero still gets none. `MIN_REGION_AREA` is a `double`, and the fallback returns it as it stands, without a round trip through `int`. A later fractional default would therefore not be truncated silently.

The kernel side must be odd. With an even side there is no centre pixel, and since `cv::dilate` and `cv::erode` are applied one after the other with the same kernel and the default anchor, the closed mask would come out shifted by a pixel and so would the boxes. An even value therefore falls back to 5, as an out-of-range one does. A side of 1 is useful, because it leaves the mask unchanged and so switches the closing off. The limit of 31 is a judgement: beyond it, separate objects would mostly merge into one region.

Two inputs show the effect. Take a contour of area 180: today 180 > 250 is false and no box is drawn, while with `TIRN_VIDEO_MIN_REGION_AREA=100` the test becomes 180 > 100 and the box appears. Take two long parallel edges with 6 empty pixels between them: a 5 by 5 kernel bridges at most 4, so they stay apart, while `TIRN_VIDEO_REGION_CLOSING=9` bridges up to 8 and joins them. With neither variable set, the kernel is still 5 by 5 and the area still 250.

The kernel is read when the state is set up, and the area once for each region picture, before the loop over the contours. The lookup is negligible next to the contour search. The finished region picture is reused while its inputs stay the same, and the environment is not one of those inputs, so a variable altered in mid-run would not be noticed reliably. That is acceptable for settings given at launch. An unusable value is ignored silently, and the comment on the helpers says so.

Tests should pin the defaults with both variables unset, a contour between the lowered area and 250 that gains a box, and the size of `morphKernel` after setup for 1, 9 and 31. They should also check that `8`, `33`, `-1`, `9x` and an empty text all leave the kernel at 5 by 5. Each test has to set the variable before `setUpAnalysis` and clear it afterwards, so that other cases in the same process keep the defaults.

@@ -1,11 +1,49 @@
 #include "analysis/analysis.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "sources/frame_source.hpp"
 
 namespace app {
+
+// Side of the square kernel that closes the gaps in a region's edges: the usual one, and the
+// largest that the environment may ask for.
+static const int USUAL_CLOSING = 5;
+static const int MAX_CLOSING = 31;
+
+// The environment variable `name` as a whole number from `least` to `most`; nothing when it
+// is unset or holds anything else.
+static std::optional<int> numberFromEnvironment(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The region settings a user may give at the start of the program, to suit the footage. A
+// value that cannot be used is ignored: the usual one stands.
+static double minRegionArea() {
+    const std::optional<int> area =
+        numberFromEnvironment("TIRN_VIDEO_MIN_REGION_AREA", 0, FRAME_WIDTH * FRAME_HEIGHT);
+    return area ? *area : MIN_REGION_AREA;
+}
+
+// Odd only: a kernel without a centre pixel would shift the regions.
+static int closingSide() {
+    const std::optional<int> side =
+        numberFromEnvironment("TIRN_VIDEO_REGION_CLOSING", 1, MAX_CLOSING);
+    return side && *side % 2 == 1 ? *side : USUAL_CLOSING;
+}
 
 void setUpAnalysis(AnalysisState& state) {
     state.workFrame = cv::Mat::zeros(FRAME_HEIGHT, FRAME_WIDTH, CV_8UC3);
@@ -21,8 +59,9 @@
     state.useCannyEdge = false;
     state.detectRois = false;
     state.backgroundModel = BackgroundModel(BACKGROUND_HISTORY, BACKGROUND_THRESHOLD);
+    const int side = closingSide();
     state.morphKernel =
-        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5), cv::Point(-1, -1));
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side), cv::Point(-1, -1));
     state.contours.clear();
     state.hierarchy.clear();
 }
@@ -80,8 +119,9 @@
                      cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
 
     state.workFrame.copyTo(picture);
+    const double minArea = minRegionArea();
     for (const std::vector<cv::Point>& contour : state.contours) {
-        if (cv::contourArea(contour, false) > MIN_REGION_AREA) {
+        if (cv::contourArea(contour, false) > minArea) {
             const cv::Rect r = cv::boundingRect(contour);
             cv::rectangle(picture, cv::Point(r.x, r.y), cv::Point(r.x + r.width, r.y + r.height),
                           cv::Scalar(255, 0, 0), 2, cv::LINE_8, 0);
